When a step of the long-texts process test fails after the client has logged in, the test returns at once and leaves the client and the loopback server running for whatever test comes next. Its failure messages are also misleading: where nothing was drawn, they print huge negative widths instead of saying so. A failure after login should still end the client and the server. A failed picture check should say what was found or that nothing was, and a typed line that never arrives should be reported as exactly that. What a passing run checks must stay the same.

The test launches the client with LaunchAndLogIn, checks client.failure, and ends the session with a single EndClientSession(client) call as its very last statement. That call is only reached when every fatal assertion before it holds. ASSERT_TRUE in GoogleTest returns from the test function when it fails, so any fatal failure between the login and the last line skips the cleanup altogether.

There are two such assertions after the login. One waits for LoginBackgroundGone and reports "no game screen". The other waits for the bubble and the red message line. If either runs out of time, the client process stays alive and the loopback server keeps answering with this test's responder. StartTestServer allows one server per process, and LaunchClient keeps one that is already running, so a later test in the same program inherits the leftovers of this one.

The temporary folder makes it worse. The client runs with its files below folder, and folder is destroyed when the test function returns. On the failing path the folder is therefore removed while the client is still running in it. On the passing path the explicit call ends the client first, which is the right order, and I want failures to follow that same order.

The cure is to tie the end of the session to a scope. A small class, SessionEnd, holds a reference to the ClientSession and calls EndClientSession in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after client and folder is destroyed before both of them. That holds for a normal return, for a failed ASSERT_TRUE and for an exception that unwinds the function. The class cannot be copied, because a copy would end the same session twice.

The position of that object matters in one more way. The ClientSession description says that a session that failed has already been ended, client and server both. If I declared the object before the check of client.failure, its destructor would end a dead session again, and the pid it kills could by then belong to something else. Declared just after that check, it exists only for a session that really came up, and its destructor needs no condition.

I also consider a test fixture whose TearDown ends the session. TearDown runs after the test body has returned, and by then the locals of the body, folder included, are gone. The client would again outlive its folder unless the folder moved into the fixture as well. Turning the fatal assertions into EXPECT_TRUE is no better: the test would go on typing into a client that never showed the game screen, and each later wait would run to its limit for nothing. The scoped object changes the least.

The second problem is what a failure says. PixelBox starts with left and top at 1 << 30 and right and bottom at -1, so a box that no pixel joined has a Width() of -1 - 1073741824 + 1, which is -1073741824. The message of the first picture wait prints Width() without asking Empty(). If the client draws no bubble at all, the message reads "the bubble spans -1073741824 pixels", which looks like an overflow in the client rather than a missing bubble. With BoxText the same case reads "the bubble: no matching pixel".

A box that does hold pixels becomes more useful too. Take a bubble 300 pixels wide and 40 high whose left edge is at 150 and top at 200. Today the message gives only the 300. BoxText gives "300 x 40 pixels at 150,200", so a reader sees both that the bubble is too narrow for the 500 the check demands and where it lies. The picture checks share the one function, so their failures read alike.

The first wait has a third condition that its message never mentions: the picture must be wider than kTextLogX + 238. CaptureWindow returns an empty picture when the window cannot be read, for example because the client has died, and then the present message again shows only negative widths. I add the picture's size to the message, so that case shows up as a picture of 0 x 0. I also keep both boxes in variables that the polling lambda fills, as the text log's wait already does with red and answer. The message then reports exactly what the last poll measured, without searching the picture again. The thresholds of 500 and 490 and the width condition stay as they are.

The text log's message has the same flaw. With no red pixel it prints 1073741824,1073741824 as the place and -1073741824 x -1073741824 as the size. The width checks after it are subtler. EXPECT_LE(red.Width(), 212) passes for an empty box, because a large negative number is below 212, and only the lower bound of 180 catches it, with a baffling value. I put a fatal check that red is not empty in front of both bounds. It is a safe place for a fatal assertion now that the session ends by scope. For a real box of, say, 205 pixels both bounds judge exactly as before.

The typed line deserves the same clarity. WaitForFrameOfType returns an empty vector when no frame came within the time, and today that empty vector is compared directly with chat.Serialize(). The failure then shows two byte lists, one of them empty, and the test goes on to wait for an answer in the text log. That answer presumably comes only as a reply to the chat request, so the wait is wasted. I check first that something arrived, stop there with a plain message if nothing did, and compare the bytes afterwards. A frame with wrong bytes is still reported by the same equality, and the test still goes on to the log in that case.

On a passing run very little differs. The new fatal checks hold whenever the existing ones do: a red box wider than 180 pixels cannot be empty, and a frame equal to the serialized chat message has at least its header. Both boxes are now searched on every poll, where the short-circuit used to skip some of that work, which is a small cost beside capturing the window. FindPixels clips its region to the image, so an empty capture should simply give empty boxes.

I do not see a sensible automated case for the failing paths in this file, since it would need a client that deliberately fails to draw. The scope rule and the PixelBox start values make the behaviour clear enough by reading. What the test must go on pinning down is unchanged: the wide bubble and message line, the typed line byte for byte, and the answer as the newest row below the red ones. I also extend the comment at the top of the file by one sentence, because the end of the session on every path is now part of what the test promises.

@@ -5,6 +5,7 @@
 // (a bubble and a message line wider than the game area, rows of at most 211
 // pixels in the text log) and goes on: a line typed next reaches the server
 // byte for byte, and the answer to it shows as the text log's newest row.
+// Whichever step fails, the client and the server end with the test.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -74,6 +75,33 @@
 bool IsBox(sf::Color c) { return Near(c, kClearTextBox, 2); }
 bool IsRed(sf::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsDark(sf::Color c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+
+// A box as a failure names it. An empty box has no size to print: its corners
+// are only start values, and its width and height large negative numbers.
+std::string BoxText(const PixelBox& box) {
+    if (box.Empty()) return "no matching pixel";
+    return std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " pixels at " +
+           std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+// A picture's size as a failure names it; 0 x 0 when the window could not be read.
+std::string SizeText(const sf::Image& picture) {
+    return std::to_string(picture.getSize().x) + " x " + std::to_string(picture.getSize().y);
+}
+
+// Ends a session that came up when the scope is left, however it is left: a
+// failed ASSERT returns from the test at once, and the client and the server
+// must not stay behind for the next test.
+class SessionEnd {
+public:
+    explicit SessionEnd(const ClientSession& session) : session_(session) {}
+    ~SessionEnd() { EndClientSession(session_); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    const ClientSession& session_;
+};
 }  // namespace
 
 TEST(LongTextsProcess, TheLongestSpeechAndSystemLineShowCutAndTheClientGoesOn) {
@@ -88,6 +116,9 @@
     ASSERT_TRUE(WriteSolidPicture(folder.Path() / TextureSheetPath(SHEET_MAIN_WINDOWS), 477, 563, sf::Color::White));
     const ClientSession client = LaunchAndLogIn(home, kProgram, Answer, "Walker", "secret", kWaitMs);
     ASSERT_TRUE(client.failure.empty()) << client.failure;
+    // Only now: a session that failed has been ended already. Declared after
+    // the folder, so that the client is gone before its folder is removed.
+    const SessionEnd sessionEnd(client);
     const unsigned long window = client.window;
     ASSERT_TRUE(WaitUntil([&] { return LoginBackgroundGone(window); }, kWaitMs)) << "no game screen";
 
@@ -102,15 +133,17 @@
     const AreaRect above{float(kSceneAreaX + 24), float(kSceneAreaY + speaker.top - 60), 512, 60};
     const AreaRect foot{float(kSceneAreaX + 24), float(kSceneAreaY + 24 + 512 - 130), 512, 130};
     sf::Image shot;
+    PixelBox bubble, messageLine;
     ASSERT_TRUE(WaitUntil(
         [&] {
             shot = CaptureWindow(window);
-            return shot.getSize().x > kTextLogX + 238 && FindPixels(shot, above, IsBox).Width() > 500 &&
-                   FindPixels(shot, foot, IsRed).Width() > 490;
+            bubble = FindPixels(shot, above, IsBox);
+            messageLine = FindPixels(shot, foot, IsRed);
+            return shot.getSize().x > kTextLogX + 238 && bubble.Width() > 500 && messageLine.Width() > 490;
         },
         kWaitMs))
-        << "the bubble spans " << FindPixels(shot, above, IsBox).Width() << " pixels, the message line "
-        << FindPixels(shot, foot, IsRed).Width();
+        << "the bubble: " << BoxText(bubble) << "; the message line: " << BoxText(messageLine)
+        << "; in a picture of " << SizeText(shot);
 
     // A line typed now goes out at once.
     std::size_t seen = ClientFrames().size();
@@ -119,7 +152,10 @@
     SendKey(window, XK_Return);
     NetworkMessage chat(ChatRequest);
     chat.PushString("after");
-    EXPECT_EQ(WaitForFrameOfType(ChatRequest, seen, kWaitMs), chat.Serialize());
+    const std::vector<uint8_t> sent = WaitForFrameOfType(ChatRequest, seen, kWaitMs);
+    // Without the line there is no answer to look for in the text log.
+    ASSERT_FALSE(sent.empty()) << "the line typed after the long texts did not reach the server";
+    EXPECT_EQ(sent, chat.Serialize());
 
     // The text log: the answer is the newest row, in black, below 39 red rows
     // of the system line, none wider than a row.
@@ -135,10 +171,10 @@
                    red.bottom < newest.top;
         },
         kWaitMs))
-        << "red rows " << red.left << "," << red.top << " " << red.Width() << " x " << red.Height() << "; newest row "
-        << answer.Width() << " wide";
+        << "red rows: " << BoxText(red) << "; newest row, from y " << newest.top << ": " << BoxText(answer)
+        << "; in a picture of " << SizeText(shot);
+    // The negative width of an empty box would pass the upper bound.
+    ASSERT_FALSE(red.Empty()) << "no red row in the text log";
     EXPECT_LE(red.Width(), 212);
     EXPECT_GT(red.Width(), 180);
-
-    EndClientSession(client);
 }
